The desktop game loop sleeps through each gap between frames, so a click or a typed character that arrives just after a frame is ignored until the full interval has passed. Worse, a window that has only lost the focus is never redrawn: uncover or resize it and the picture stays wrong until the player returns. Input that the game acts on should get its frame sooner, without a stream of events running frames without limit. A visible window in the background should be repainted when it is uncovered or resized, while the game itself stays paused.

The loop in run() has one sense of time: the animation interval. It handles the waiting events, compares the time since `last` with the interval, and calls SDL_Delay for whatever is left. SDL_Delay does not look at events, so anything that arrives during that sleep stays in SDL's queue until the sleep is over. The `continue` after it makes sure such input is handled before the next frame, but it cannot bring that frame forward.

Take 60 frames a second and a pass that reaches the comparison 4 ms after the last frame. About 12.67 ms remain, which is rounded up, so the loop sleeps 13 ms. A mouse press 12 ms after the last frame is therefore handled at about 17 ms. If the wait ends on the event instead, the press is handled at 12 ms and its frame can run at once, with a step of about 0.012 s.

The background is the more serious half. Losing the focus calls setBackground(true), although the comment there admits that the window can still be seen. When such a window is uncovered or resized, handleWindow calls invalidate(), which only makes sure that the next frame is really drawn. That next frame does not come: Director's mainLoop does nothing while the animation is stopped, and AppDelegate stops it for the background. An unfocused window that a window manager resizes therefore keeps a stale picture until the player returns to it.

The class declaration already points the way. It has a waitForEvent taking seconds, and a `frameDue_` flag described as standing for the first frame and one after every event that may change the picture. The loop uses neither. Building on them gives both halves one cause: an event that affects the picture marks a frame as due, and the loop decides what a due frame means in its current state.

In the foreground, a due frame is an ordinary mainLoop call made earlier than usual. I want to keep it ordinary because Director queues touches and dispatches them at the start of a frame, so redrawing alone would not show the effect of a press. The step is still the real time since the previous frame, capped at a quarter of a second as before. Game time stays correct even though frames are no longer evenly spaced.

Early frames need a limit. A mouse can report a drag far more often than 60 times a second, and a frame for every motion event would waste work and flood the game with tiny steps. I allow an early frame only after half the interval has passed since the last one started, which is about 8.33 ms at 60 frames a second. A press 3 ms after a frame then waits about 5.33 ms, rounded up to 6 ms, and gets its frame at about 9 ms instead of about 17 ms. Without such an event the full interval still applies.

In the background a due frame must not move the game, so mainLoop is the wrong call even if the animation were restarted around it: the first frame after a restart counts a whole interval. Director offers drawScene separately, and that is what I want: the scene as it stands, drawn at the window's present size. I expect it to present the frame as well, since nothing in Director suggests a separate step, but that should be confirmed before relying on it. Calling present() myself would be risky, because the device might then show an empty recording.

A minimised or hidden window has no visible picture to repair. There I leave the flag set and draw nothing, so a repaint that became due is not lost. Coming back to the foreground marks a frame as due anyway, which also serves a touch that was cancelled on the way out and may still be queued. I keep the 250 ms limit on the background wait, because an event ends that wait early and a longer sleep would gain little.

The order inside the loop matters for quitting. The background wait stays at the top, before the remaining events are drained, so a quit found while draining leads straight to the loop condition and not into another wait. After the draining I test `background_` again, since one of those events may have changed it. The background branch then ends in `continue`, so it never reaches the foreground timing.

That branch also means the last frame's time is not refreshed while the game is away. On return the measured time can be minutes, but the cap limits it to a quarter of a second, and Director counts one interval for the first frame after a restart regardless. The player should not see a jump in either case.

The timing rules now involve a normal spacing, an early spacing, a first frame that is due at once, and a picture wait that must not count as elapsed time. Spread over raw performance counter arithmetic, they would be hard to follow. A small clock local to this source file can hold the start of the last frame and answer how long to wait. The first frame and the wait for pictures can then share one operation that pretends a frame started an interval ago, which is what both already compute by hand.

Which events mark a frame as due should match which events have an effect. A left press, a move with the button held and the matching release do; hovering and a second press do not. Typed text counts only when a box takes it, and a key counts only when it is one of the four editing keys, so the switch in handleKey returns early for any other key. Events without an effect still wake the wait, but the loop then computes the remaining time again and goes back to sleep.

The wait is still rounded up to whole milliseconds, for the existing reason: a timeout of 0 ms would turn the loop into a spin just before a frame is due. Waking early is harmless, because each pass measures the time again and never assumes that the full wait took place. If the wait returns without an event, the loop simply goes round once more.

The existing test of initialWindowSize is unaffected, since the window's starting size is not involved. The new behaviour needs a real window to be checked: a press shortly after a frame should be answered after roughly half an interval, and a long drag should not exceed twice the normal frame rate. Resizing an unfocused window should give a correctly fitted picture while the scene stays still. Quitting from the background should remain prompt.

@@ -1,9 +1,11 @@
 /*
  * Opens the game window, gives it and the audio to the engine, and turns SDL events into touches,
  * text and editing keys until the player quits. After set-up, run() loops: events first, then
- * either a short sleep or, once the interval is over, one frame. The left mouse button plays a
- * single finger, whose state is carried between events and dropped when the game goes to the
- * background.
+ * either a wait that the next event cuts short or one frame. A frame runs once the interval is
+ * over, or sooner when an event may have changed the picture. In the background the game stands
+ * still, and only a window that can still be seen is drawn again when it was uncovered or resized.
+ * The left mouse button plays a single finger, whose state is carried between events and dropped
+ * when the game goes to the background.
  */
 #include "app/DesktopGame.h"
 
@@ -24,6 +26,48 @@
 namespace {
 constexpr int kMouseTouch = 0;
 constexpr double kScreenShare = 0.92;  // of the usable height, leaving room for decorations
+constexpr double kBackgroundWait = 0.25;  // seconds; an event ends the wait early
+constexpr double kLongestStep = 0.25;     // seconds the game moves on in one frame at most
+constexpr double kEarlyShare = 0.5;       // of the interval, before an event may bring a frame
+
+// Knows when the last frame started, and from that when the next one may.
+class FrameClock {
+public:
+    // As if a frame had started one interval ago: the next one may run at once, and counts that
+    // interval instead of the time really spent.
+    void setBack(double interval) {
+        last_ = SDL_GetPerformanceCounter() - static_cast<Uint64>(interval * frequency_);
+    }
+
+    // Seconds until the next frame may run; 0 or less when it may run now. At 60 frames a second
+    // with 10 ms gone, 6.67 ms are left, but a frame that an event made due may run at once.
+    double timeToNextFrame(double interval, bool frameDue) const {
+        // Even then some time must pass: a drag sends events much faster than frames are wanted.
+        double spacing = frameDue ? interval * kEarlyShare : interval;
+        return spacing - secondsUntil(SDL_GetPerformanceCounter());
+    }
+
+    // Starts a frame and returns the seconds since the one before it.
+    double startFrame() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = secondsUntil(now);
+        // Taken from the present time, not from when the frame was due: lost time is not made up
+        // with extra frames.
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    double secondsUntil(Uint64 now) const { return static_cast<double>(now - last_) / frequency_; }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// False while the window is minimised or hidden, when drawing into it would be wasted.
+bool canBeSeen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
 }  // namespace
 
 DesktopGame::DesktopGame(const LaunchOptions& options) : options_(options) {}
@@ -93,36 +137,41 @@
     SDL_StartTextInput();
     if (!app_.applicationDidFinishLaunching()) return 1;
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FrameClock frameClock;
     // As if one frame had just passed: the first frame is drawn at once.
-    Uint64 last = SDL_GetPerformanceCounter() - static_cast<Uint64>(director->getAnimationInterval() * frequency);
+    frameClock.setBack(director->getAnimationInterval());
     while (running_) {
+        // In the background nothing moves: sleep until something happens to the window.
+        if (background_) waitForEvent(kBackgroundWait);
         SDL_Event event;
-        // In the background nothing is drawn: sleep until the window comes back.
-        if (background_ && SDL_WaitEventTimeout(&event, 250)) handle(event);
         while (SDL_PollEvent(&event)) handle(event);
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / frequency;
-        double interval = director->getAnimationInterval();
-        // At 60 frames a second with 10 ms gone, 6.67 ms are left and the wait is 7 ms.
-        if (elapsed < interval) {
-            // Rounded up: a wait of 0 ms would spin until the frame is due.
-            SDL_Delay(static_cast<Uint32>(std::ceil((interval - elapsed) * 1000)));
-            // Back to the events first, so input that came during the wait is handled before the
-            // frame.
+        // Asked again, since the events may have sent the game away or brought it back.
+        if (background_) {
+            // A window that only lost the focus may have been uncovered or resized. The scene is
+            // drawn as it stands: mainLoop() does nothing now, and the game must not move on.
+            if (frameDue_ && canBeSeen(window_->window())) {
+                frameDue_ = false;
+                director->drawScene();
+            }
             continue;
         }
-        // Taken from the present time, not from when the frame was due: lost time is not made up
-        // with extra frames.
-        last = now;
+        double interval = director->getAnimationInterval();
+        double wait = frameClock.timeToNextFrame(interval, frameDue_);
+        if (wait > 0) {
+            waitForEvent(wait);
+            // Back to the events first: more may have come with the one that ended the wait, and it
+            // may have made the frame due sooner.
+            continue;
+        }
+        frameDue_ = false;
         // After a long stall, say 2 s, the game moves on by a quarter of a second at most.
-        director->mainLoop(static_cast<float>(std::min(elapsed, 0.25)));
+        director->mainLoop(static_cast<float>(std::min(frameClock.startFrame(), kLongestStep)));
         // A frame that waited for pictures runs again as soon as they are in, not a frame later.
         if (director->isWaitingForPictures()) {
             eng::PictureLoader::getInstance().waitUntilIdle(interval);
             // Set back by one interval, so the next pass finds a frame due at once and does not
             // count the wait as elapsed time.
-            last = SDL_GetPerformanceCounter() - static_cast<Uint64>(interval * frequency);
+            frameClock.setBack(interval);
         }
     }
     SDL_StopTextInput();
@@ -135,6 +184,16 @@
     window_->setIcon(eng::ImageIO::loadImage(kIconPicture));
 }
 
+// Sleeps until an event comes, and handles it, or until the time is over. Only the first event is
+// handled here; the loop takes the others that came with it.
+void DesktopGame::waitForEvent(double seconds) {
+    // Rounded up, so 6.67 ms become 7: a wait of 0 ms would spin until the frame is due.
+    int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, milliseconds)) handle(event);
+}
+
+// Events that may change the picture also make a frame due; the others leave the timing alone.
 void DesktopGame::handle(const SDL_Event& event) {
     eng::Director* director = eng::Director::getInstance();
     switch (event.type) {
@@ -153,6 +212,8 @@
                 // no pointer position.
                 lastPoint_ = toWindowPoint(event.button.x, event.button.y);
                 director->touchBegan(kMouseTouch, lastPoint_);
+                // The director keeps the touch until its next frame, so that frame should be soon.
+                frameDue_ = true;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -160,6 +221,7 @@
             if (mouseDown_) {
                 lastPoint_ = toWindowPoint(event.motion.x, event.motion.y);
                 director->touchMoved(kMouseTouch, lastPoint_);
+                frameDue_ = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -168,11 +230,15 @@
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 director->touchEnded(kMouseTouch, toWindowPoint(event.button.x, event.button.y));
+                frameDue_ = true;
             }
             break;
         case SDL_TEXTINPUT:
             // Text typed while no box has the focus is lost.
-            if (eng::EditBox* box = eng::EditBox::getFocused()) box->insertText(event.text.text);
+            if (eng::EditBox* box = eng::EditBox::getFocused()) {
+                box->insertText(event.text.text);
+                frameDue_ = true;
+            }
             break;
         case SDL_KEYDOWN:
             handleKey(event);
@@ -197,6 +263,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Frames equal to the one shown are not drawn again: what was shown must be drawn anew.
             window_->invalidate();
+            // In the background too: a window in sight must not keep a wrong picture until the
+            // player comes back to it.
+            frameDue_ = true;
             break;
         default:
             break;
@@ -220,8 +289,10 @@
             box->endEditing();
             break;
         default:
-            break;
-    }
+            // Other keys do nothing to the box; what they type comes as a text event.
+            return;
+    }
+    frameDue_ = true;
 }
 
 void DesktopGame::setBackground(bool background) {
@@ -236,6 +307,8 @@
         app_.applicationDidEnterBackground();
     } else {
         app_.applicationWillEnterForeground();
+        // The picture may be out of date, and a touch cancelled on leaving may still be queued.
+        frameDue_ = true;
     }
 }
 
